The save benchmark measures saving the 400 x 400 stimulus to one path over and over, so beyond the very first save it times only the replacement of an existing file. A stimulus saved under a name not yet in the folder takes the name differently, and that cost is never reported. Report it as its own result beside the current ones, without counting the benchmark's own housekeeping in the time.

The loop in `WholeSave` calls `bmp::save_bmp(path, bitmap)` with the same `path` in each iteration. The first save finds no file in the fresh folder, but each later one finds the file that the previous save left. The reported figure is therefore the cost of a replacement. The safe write treats the two cases differently: a new target gets its name directly, while an existing one is replaced by a rename over it. Saving under a new name is an ordinary use of the program, so it deserves its own figure.

I add a separate benchmark, `WholeSaveToNewName`, and leave `WholeSave` alone, so its name and meaning stay comparable with earlier results. Giving each iteration a different file name would also produce new targets, but every save would leave 480054 bytes behind, and 1000 iterations would fill about 480 MB of the measured disk. The growing folder could also shift the timings. Removing the one file before each save keeps both the disk use and the folder's size steady.

The removal must not count, so it runs between `PauseTiming` and `ResumeTiming`. Pausing alone is not quite enough: a removal that has not reached the disk could be carried by the folder flush inside the next timed save. For that reason I also call `fileio::system_file_io().sync_folder` on the folder while the timer is stopped. The pause and resume calls have a small cost of their own, but it should be negligible beside a save that flushes to the disk. The extra untimed flush does make the whole run take longer.

Take two consecutive iterations. In `WholeSave`, iteration 1 may create the file, and iteration 2 replaces it, as do all that follow. In the new benchmark, iteration 1 in a fresh folder finds nothing to remove, which `fs::remove` with an error code does not treat as an error, and the save creates `new.bmp`. Iteration 2 removes `new.bmp` untimed, and its save creates the file again. If a removal really fails, going on would silently measure a replacement, so the benchmark stops with `SkipWithError`, as it also does when there is no folder. Both benchmarks set the bytes processed from the same 480054 per iteration and use microseconds and real time, so their results can be read side by side.

The comment at the top describes only one kind of save and names the rename as a step, which does not fit a new target, so I reword it to cover both cases. I include `fileio/file_io.h` because the benchmark now calls that interface itself. No automated test can usefully pin down the timings. What is worth checking by hand is that a run lists the new result without an error, and that filtering to it alone works, since it does not depend on a file made by another benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole save of the 400 x 400 test stimulus (encoding, a temporary file flushed to
-// the disk, the rename, the folder flushed) against the floor: the same 480054 bytes
-// written over a file in the same folder and flushed to the disk.
+// the disk, the file put in place, the folder flushed), over an existing file and to a
+// new name, against the floor: the same 480054 bytes written over a file in the same
+// folder and flushed to the disk.
 // The files go to a new folder inside BALDWIN_SAVE_BENCH_DIR if set (to measure a
 // particular disk), else inside the system's temporary folder; it is removed at the end.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "export/bmp_writer.h"
+#include "fileio/file_io.h"
 #include "raster/canvas.h"
 #include "stimulus/shape.h"
 #include "stimulus/test_stimulus.h"
@@ -46,6 +48,26 @@
   state.SetBytesProcessed(state.iterations() * 480054);
 }
 BENCHMARK(WholeSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each save finds no file at its path, so the new file takes the name directly instead
+// of by a rename over an old one. The file of the save before is removed untimed, and
+// the folder is flushed untimed too, so that the timed save does not pay for the removal.
+void WholeSaveToNewName(benchmark::State& state) {
+  if (bench_folder().empty()) return state.SkipWithError("no folder for the files");
+  const std::string path = bench_folder() + "/new.bmp";
+  const raster::Bitmap& bitmap = default_test_stimulus().bitmap();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return state.SkipWithError("cannot remove the file of the save before");
+    fileio::system_file_io().sync_folder(bench_folder());
+    state.ResumeTiming();
+    bmp::save_bmp(path, bitmap);
+  }
+  state.SetBytesProcessed(state.iterations() * 480054);
+}
+BENCHMARK(WholeSaveToNewName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PlainWriteAndFlush(benchmark::State& state) {
   if (bench_folder().empty()) return state.SkipWithError("no folder for the files");
